The heat map works out its canvas measurements twice. The block's height is spelled out where the canvas is framed, with the numbers of cells and gaps written in by hand, while the drawing code has its own arithmetic for columns, rows and today's outline. Nothing ties the two together, so a change to the label strip or the row spacing can leave cells outside the frame without any warning. Please have the frame height and the positions of month labels, day cells and today's outline rest on one shared description of the layout. What is drawn must stay exactly as it is.

The canvas in body gets a fixed height of 7 * cell + WidgetLayout::heatLabels + 6 * gap. That expression is a statement about the drawing: there are seven rows, there are six gaps between them, and the label strip sits on top. The code in draw then makes the same statement again in different terms, with step as cell + gap, top as WidgetLayout::heatLabels, and each cell at top + step * j. The two agree today, but only because somebody keeps them in agreement by hand.

Within draw the position arithmetic is also repeated. The month labels use x0 + step * week, the day cells compute x from the same formula and y from top, and today's outline writes out both formulas once more before it subtracts 1.2. If the spacing rule changes, say to leave a wider gap after Friday, the frame height, the cells and the outline all have to change. If one of them is missed, the code still compiles and the result is merely drawn in the wrong place.

I want a single place that knows where things lie. A small struct in an unnamed namespace of this file, HeatGeometry, can hold cell, gap and the left edge of the first column. It answers four questions: how high the canvas is, where a column starts, where a row starts, and which rectangle a day occupies. body asks it for the height and draw asks it for the positions. The header does not need to change, because draw keeps its parameters and the struct is of no interest to any other file.

A smaller alternative is to name the row count as a constant and use it in the height expression. That removes the bare 7 and 6, but the label strip and the step would still be combined separately in body and in draw, which is the actual weakness. Another option is to let draw derive its spacing from size.height. I reject that because the cell size is a given measure here, and a canvas that receives a different height should not silently stretch or squeeze the squares.

The height has to be available before the canvas has a width, since the frame fixes only the height and leaves the width open. For that reason the height is a static function of cell and gap, while the left edge is computed by a second static function, which takes the width and the number of columns. draw calls the latter with size.width and grid.cells.size(). The closure passed to Canvas captures only map and grid and still uses cell and gap, so these are probably compile-time constants in body. Passing them by value to the height function in the surrounding closure is the same kind of use.

Take a cell of 10 and a gap of 2 as round numbers, with eight columns on a canvas 100 wide. The present lines give a total of 8 * 10 + 7 * 2 = 94 and therefore x0 = 3. The last column starts at 3 + 12 * 7 = 87 and ends at 97. The height is 82 plus the label strip, and the seventh row starts at 72 below the strip and ends at 82 below it, exactly at the bottom of the frame. HeatGeometry yields the same 3, 87 and 82, but now the last row and the frame both come from the same struct.

When the grid is wider than the canvas, the present std::max keeps x0 at 0, so the first column stays at the left edge and the overflow is on the right. With the same cell and gap on a canvas 80 wide, the centring term is -7 and the result is 0. This case is real: the tests lay out a map built for a width of 300 in a space of 200. I therefore keep the clamp and carry its explanation along with it, and I do not use this occasion to decide whether the newest weeks should win instead.

Because the picture must not change, I also keep the order of the floating-point operations. The height still adds the cells, then the strip, then the gaps. A column is still the left edge plus step times the index. Regrouping these sums could move a coordinate by a rounding error, and a test that compares coordinates exactly would be right to object.

Today's outline becomes simpler once a day's rectangle can be requested. It takes the rectangle for todayWeek and todayRow, moves the origin by 1.2 to the left and upwards, and keeps its size of cell + 2.4. In the example above, today on a Sunday in the last column gives an outline starting at x = 85.8 that is 12.4 wide, as it does now. The comment about 1.2 and 2.4 remains correct, so it stays. The same goes for the corner radius of 0.26 * cell, which concerns the shape of a cell and not its place.

The loop over the cells counts with std::size_t, whereas the grid names today's week and row as signed 64-bit values, probably like the week of a month label. I let the position functions take int64_t and convert the loop indices explicitly, so that all callers go through the same functions. Days after today are still skipped before a rectangle is requested, and the choice of fill is untouched. The comment in body that counts seven cells and six gaps would only repeat what the struct says, so it shrinks to the reason why the height is fixed and the width is open.

A test should pin down the relation between the two sides rather than the formulas. For a laid-out map, the bottom of a Sunday cell should coincide with the bottom of the canvas, and today's outline should surround today's cell by 1.2 on every side. A month label should start at the same x as the cells of its column. One layout with room to spare and one narrower than the grid are enough to cover both outcomes of the clamp. Existing checks on the recorded drawing commands should hold as they are, because the commands keep their order, number and values.

@@ -18,6 +18,43 @@
 
 using namespace ui;
 
+namespace {
+
+// Where things lie on the canvas: a strip of month labels on top and, below it, one column per week
+// with one cell per weekday. The frame in body takes its height from here and draw its positions,
+// so the space asked for and the space drawn on follow the same numbers.
+struct HeatGeometry {
+    static constexpr int rows = 7;  // Monday to Sunday
+
+    double cell;  // side of a day's square
+    double gap;   // between neighbouring cells, across and down
+    double left;  // where the first column starts
+
+    // The rows, the label strip and the gaps between the rows; the number of weeks has no part in it.
+    static double height(double cell, double gap) {
+        return rows * cell + WidgetLayout::heatLabels + (rows - 1) * gap;
+    }
+
+    // Centres the columns in the width. The max keeps the first column at the left edge when the
+    // grid is wider than the canvas.
+    static HeatGeometry centredIn(double width, std::size_t weeks, double cell, double gap) {
+        const auto n = static_cast<double>(weeks);
+        // n columns have n - 1 gaps between them.
+        const double columns = n * cell + (n - 1) * gap;
+        return {cell, gap, std::max(0.0, (width - columns) * 0.5)};
+    }
+
+    // From the start of one column or row to the start of the next.
+    double step() const { return cell + gap; }
+    double columnX(int64_t week) const { return left + step() * static_cast<double>(week); }
+    double rowY(int64_t row) const { return WidgetLayout::heatLabels + step() * static_cast<double>(row); }
+
+    // The square of one day; row 0 is Monday.
+    Rect dayCell(int64_t week, int64_t row) const { return {{columnX(week), rowY(row)}, {cell, cell}}; }
+};
+
+}  // namespace
+
 View WidgetHeatMap::body() const {
     constexpr double cell = WidgetLayout::heatCell, gap = WidgetLayout::heatGap;
     const int64_t weeks = WidgetHeat::weeksFor(width, cell, gap);
@@ -33,12 +70,12 @@
         const std::string caption = WidgetHeat::caption(weeks);
         // A grid total far beyond any real one saturates rather than overflows.
         const std::string total = minuteText(saturatingMul((*grid)->totalMinutes, MINUTE_MS));
-        // The height is fixed at seven cells, the six gaps between them and the label strip. The
-        // width is left open, and draw centres the columns in what it gets.
+        // Only the height is fixed, at what the drawing takes up. The width is left open, and draw
+        // centres the columns in what it gets.
         View canvas = Canvas([map, grid](GraphicsContext& context, Size size) {
                           map.draw(context, size, **grid, cell, gap);
                       })
-                          .frame(std::nullopt, 7 * cell + WidgetLayout::heatLabels + 6 * gap)
+                          .frame(std::nullopt, HeatGeometry::height(cell, gap))
                           .widgetAccentable();
         View captionLine = HStack({Text(caption), Spacer(),
                                    Text(total).monospacedDigit().contentTransition(ContentTransition::numericText())},
@@ -62,25 +99,19 @@
     // translucent stays so: 0.5 at 0.32 gives 0.16.
     auto tinted = [](Color c, double opacity) { return Style::of(c.withOpacity(c.opacity * opacity)); };
 
-    const auto n = static_cast<double>(grid.cells.size());
-    const double step = cell + gap;
-    // n columns have n - 1 gaps between them. The max keeps the first column at the left edge when
-    // the grid is wider than the canvas.
-    const double x0 = std::max(0.0, (size.width - (n * cell + (n - 1) * gap)) * 0.5);
-    const double top = WidgetLayout::heatLabels;
+    const HeatGeometry geometry = HeatGeometry::centredIn(size.width, grid.cells.size(), cell, gap);
     const double radius = 0.26 * cell;
 
     for (const auto& month : grid.months) {
         context.draw(Text(month.label).font(Font::system(10)).foregroundStyle(Style::secondary()),
-                     {x0 + step * static_cast<double>(month.week), 0}, UnitPoint::topLeading());
+                     {geometry.columnX(month.week), 0}, UnitPoint::topLeading());
     }
     const Style empty = tinted(primary, !full ? 0.14 : (dark ? 0.1 : 0.065));
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-        const double x = x0 + step * static_cast<double>(i);
         for (std::size_t j = 0; j < grid.cells[i].size(); ++j) {
             const int64_t minutes = grid.cells[i][j];
             if (minutes < 0) continue;  // after today
-            const Rect r{{x, top + step * static_cast<double>(j)}, {cell, cell}};
+            const Rect r = geometry.dayCell(static_cast<int64_t>(i), static_cast<int64_t>(j));
             // Positive minutes clamp to levels 1 to 4, which keeps the index inside the table and
             // a tracked day off entry 0, whose opacity of 0 would hide it.
             const Style fill =
@@ -91,9 +122,8 @@
     }
     // The outline lies 1.2 points outside today's cell on each side, so width and height grow by
     // 2.4; the radius grows by 1.2 to follow the cell's corners.
-    const Rect today{{x0 + step * static_cast<double>(grid.todayWeek) - 1.2,
-                      top + step * static_cast<double>(grid.todayRow) - 1.2},
-                     {cell + 2.4, cell + 2.4}};
+    const Rect day = geometry.dayCell(grid.todayWeek, grid.todayRow);
+    const Rect today{{day.minX() - 1.2, day.minY() - 1.2}, {cell + 2.4, cell + 2.4}};
     context.stroke(Path::roundedRect(today, radius + 1.2), tinted(primary, 0.55), 1.2);
 }
 
